The desktop start tests leave gaps in where the scene-file dialogs start. After a file is opened, the start folder is checked for "Open" but not for "Save as". No test checks that a new main window starts its dialogs in the folder of the last file opened in the window before it, although that folder is meant to carry over to the next run. The fallback test also skips a last folder that was removed during the run and a first run with nothing remembered. Please cover these cases, so that a regression here fails a test.

The test that opens the given file drives one command. It scripts a single modal step, reads the directory of the `QFileDialog` that `openDocument` shows, cancels the dialog and compares the result with `folder.path()`. That proves the start folder for "Open" in the window that has just opened the file. It says nothing about `saveDocumentAs`, and nothing about a window created afterwards.

The program promises more than that. The header of `MessageBoxes` says that the folder of a remembered file becomes where the dialogs start, in this run and the next. A run here corresponds to one `TFormMain`. `MessageBoxes` keeps the last folder as a member, and the window owns its `MessageBoxes`, so a second window can know the folder only through what was stored. If storing or reading that folder broke, the present dialog test would still pass, because its one window still holds the folder in memory.

The fallback test has a similar hole for `DialogStartFolder`. It goes from an existing `lastThisRun` straight to an empty one. An implementation that returned any non-empty `lastThisRun`, whether or not the folder exists, would satisfy both comparisons. `DialogStartFolder` is documented to use the first two folders only while they exist. The removed case is tested for `remembered`, but `lastThisRun` needs it as well. Conversely, `remembered` is tested as a missing path but not as an empty string, which is what the first run of the program probably supplies.

With values: take `lastThisRun` equal to `gone`, the path of a folder that does not exist, and the other three folders present. The documented result is `remembered.path()`. The present lines never pass that combination, so a function that answers `gone` goes unnoticed; the new comparison fails on it. With both `lastThisRun` and `remembered` empty, the expected result is `current.path()`, since that temporary folder is still writable at that point. The existing step that sets `remembered` to `gone` then follows with its own comparison intact.

For the dialogs, I need the same scripted step several times: for "Open" and for "Save as", in the window that opened the file and in a later one. Copying the lambda into each test would bury the one thing that differs, the command. I therefore move it into a static helper that takes the window and a pointer to a `TFormMain` member function and returns the folder the dialog started in. The alternative is to extend `ModalScript` in the shared support header, but that class already serves other window tests, and this need belongs to this test alone.

The helper must not weaken the check that it takes over. Today `script.finished()` and an empty `script.unexpected` are verified next to the folder comparison. A helper that returns a `QString` cannot use `QVERIFY`, since that macro returns without a value. So it returns the folder only when the script is finished and nothing unexpected appeared, and otherwise a text that says what happened. No temporary folder's path equals such a text, so the caller's `QCOMPARE` still fails and prints the cause. A modal window that is not a file dialog likewise yields a text instead of a path.

The new case for the next run uses two folders, `earlier` and `last`, each holding a scene file. The first window opens both files in turn, and after each one "Open" must start in that file's folder. The window is then destroyed at the end of its block, and a fresh window must start both "Open" and "Save as" in `last.path()`. One folder alone would not show that a later file replaces the stored folder: storing only the first one ever opened would look correct. With two, that mistake gives `earlier.path()` where `last.path()` is expected.

Unsaved changes are the main trap. The existing comment notes that the refill stores a clamped transpose after a file opens, and that "Open" would then ask about it. A question box would take the script's only step and the test would fail for an unrelated reason. I therefore call `markClean()` after each open, and also on the fresh window, so that the dialog is the first modal window that appears. Cancelling the dialog leaves the test files untouched.

The checks rely on `saveDocumentAs` showing its dialog without a question first, and on its proposed name not leading to another folder. Both are probably so: the proposed name is either a bare name or one in the folder of the opened file. The opening comment of the test should also say that the dialogs follow the last file into the next run, since that is now part of what is tested. Production code stays as it is, because these cases pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // Starting as a desktop program does: the file named on the command line opens as "Open"
-// opens it, and the scene-file dialogs start in a folder the user can use.
+// opens it, and the scene-file dialogs start in a folder the user can use: that of the last
+// file while it exists, in this run and the next.
 #include "editor/dialog_start_folder.h"
 #include "window_test_support.h"
 
@@ -26,8 +27,12 @@
         const QString gone = current.filePath(QStringLiteral("gone"));
         DialogFolders folders{last.path(), remembered.path(), current.path(), documents.path()};
         QCOMPARE(DialogStartFolder(folders), last.path());
+        folders.lastThisRun = gone; // removed during this run
+        QCOMPARE(DialogStartFolder(folders), remembered.path());
         folders.lastThisRun.clear();
         QCOMPARE(DialogStartFolder(folders), remembered.path());
+        folders.remembered.clear(); // the first run of all
+        QCOMPARE(DialogStartFolder(folders), current.path());
         folders.remembered = gone; // removed since the last run
         QCOMPARE(DialogStartFolder(folders), current.path());
         folders.current = gone;
@@ -54,16 +59,28 @@
         window->document().markClean();
         QCOMPARE(SceneName(window->document().scenes().scene(1)), std::string("GIVEN"));
 
-        QString startedIn;
-        ModalScript script;
-        script.then([&startedIn](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            startedIn = dialog ? dialog->directory().absolutePath() : QString();
-            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-        });
-        window->openDocument();
-        QVERIFY(script.finished() && script.unexpected.isEmpty());
-        QCOMPARE(startedIn, folder.path());
+        QCOMPARE(DialogFolderOf(*window, &TFormMain::openDocument), folder.path());
+        QCOMPARE(DialogFolderOf(*window, &TFormMain::saveDocumentAs), folder.path());
+    }
+
+    void nextRunStartsInTheFolderOfTheLastFile()
+    {
+        QTemporaryDir earlier, last;
+        {
+            const auto window = MakeWindow();
+            for (const QTemporaryDir* folder : {&earlier, &last}) {
+                const QString path = folder->filePath(QStringLiteral("given.lumo"));
+                QVERIFY(SaveSceneFile(path, SceneSet()).ok());
+                window->openFile(path);
+                window->document().markClean();
+                QCOMPARE(DialogFolderOf(*window, &TFormMain::openDocument), folder->path());
+            }
+        }
+        // A new window knows the folder from the settings only.
+        const auto window = MakeWindow();
+        window->document().markClean();
+        QCOMPARE(DialogFolderOf(*window, &TFormMain::openDocument), last.path());
+        QCOMPARE(DialogFolderOf(*window, &TFormMain::saveDocumentAs), last.path());
     }
 
     void fileThatCannotBeOpenedShowsTheErrorAndKeepsTheDefaults()
@@ -80,6 +97,23 @@
     }
 
 private:
+    // The folder that the file dialog of `command` starts in; the dialog is cancelled. When
+    // anything but that one dialog appears, a text that says so and equals no folder.
+    static QString DialogFolderOf(TFormMain& window, void (TFormMain::*command)())
+    {
+        QString startedIn;
+        ModalScript script;
+        script.then([&startedIn](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            startedIn = dialog ? dialog->directory().absolutePath() : QStringLiteral("not a file dialog");
+            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+        });
+        (window.*command)();
+        if (!script.finished())
+            return QStringLiteral("no dialog");
+        return script.unexpected.isEmpty() ? startedIn : script.unexpected.join(QLatin1Char('\n'));
+    }
+
     QTemporaryDir m_config;
 };
 
